The stored-reference tests deal every spot at the same table: 100 chips to the big blind, button in chair 0. A reference speaks in big blinds and positions, so it should say the same thing whatever a big blind is worth in chips and wherever the button sits. A slip that mixes chips with big blinds, or chair numbers with positions, could go unnoticed today.

Let the spots be dealt at other tables too, and check that the reference stays the same for the hero and for a bot. Also check that the opponent is still found in the right chair.

The helper `sixMax` takes its stack, its ante and its raise sizes in big blinds, but it turns them into chips with a literal 100 and passes a literal button 0 and blinds of 50 and 100 to `table`. Each spot built through it therefore has one chip value and one seating. The tests can vary depth, ante, action and hole cards, but not these two things.

That matters because the reference promises independence from both. The header of the reference says that sizes and stacks are in big blinds, and the matcher numbers its seats by order of action, not by chair. If some code divided by 100 where it should divide by the big blind, or used a chair where it needed a solver seat shifted by a constant, a test that only sees 100 chips and button 0 could still pass.

What I need is an option on `sixMax` for the chips of a big blind and the button's chair. I put the two in a small struct, `Layout`, whose defaults are 100 and 0, and take it as the last parameter with an empty default. The calls that do not mention it keep building the table they build now, so the expectations already written against that table still concern the same hands.

I prefer one struct to two more numeric parameters. A call such as `sixMax(20, 1, actions, hole, 200, 4)` would end in bare numbers that are easy to swap, whereas a layout travels as one value and can be listed in an array. The array, `kOtherLayouts`, holds three: 200 chips with button 0, 100 chips with button 4, and 400 chips with button 2. The first changes only the chips, the second only the chairs, and the third changes both.

The chip values are chosen with care. Doubling or quadrupling every amount leaves the ratio to the big blind exactly the same in floating point, so a depth of 20 big blinds is the same double at each of these tables. A big blind of 300 would probably work as well, but intermediate products could then round differently and the comparison would need a looser tolerance for no gain. All three values are even, so the small blind is exactly half.

The buttons are chosen for the wrap from the last chair to chair 0. With button 4 the small blind is chair 5, the big blind chair 0 and the first to act chair 1, so the wrap falls between the blinds. With button 2 the blinds are chairs 3 and 4 and the first to act is chair 5, so the wrap falls right after the first player. With button 0 the order starts at chair 3 and wraps between the cutoff and the button.

For a concrete case, take `sixMax(20, 1, {}, "As Kd")`. Under the present lines the stacks are 2000 chips, the big blind ante is 100, the blinds are 50 and 100, and chair 3 acts first. With the layout of 400 chips and button 2, the same arguments give stacks of 8000, an ante of 400, blinds of 200 and 400, and chair 5 first. In big blinds and positions it is the same decision, so the reference should be the same record apart from chips and chairs.

The raise size must follow the same scale. The uncovered spot opens to 2.5 big blinds, which `act` receives as 250 chips today. At 400 chips a big blind it has to be 1000, otherwise the scripted raise would be below the minimum and the hand could not be built. So the conversion in the action loop uses the same big blind as the stacks and the ante.

To compare, I want one helper that deals the spot again at each other layout and sets the result against the reference the test already has. It compares the kind, the source, the label, the passive action's name, the coverage flags, the frequencies, the widths, the raise size, the pot, the amount to call, the equity figures and the opponent's range, and then every detail sentence in both languages. The sentences are the strictest part, since a chip amount or a wrong position name leaking into a text would show there.

The optional figures need some attention. `eq`, `need` and `villainRangePct` are absent when nobody has opened, so a plain dereference would be wrong for the first-in spot. A small function first requires both sides to be present or both absent, and only then compares the values within 1e-9. A plain double converts to an optional, so the same function serves the frequencies too and names the figure that differs.

I do not compare the whole record, because `gto` holds the advice with its mapping from solver seat to chair, and that mapping is supposed to change with the button. This is worth its own test, as the counterpart of the invariance. With the hijack opening and everyone else folding to the big blind, the hero should be two chairs after the button, the first entry of `order` three chairs after it, and `villainChair` four chairs after it, each modulo the number of chairs. For button 4 that gives chairs 0, 1 and 2.

The comparison also belongs on the persona path, since `personaFrequencies` receives the live hand and could read stacks or bets from it. So the limped pot is compared with and without the aggressive bot, and the four hands facing a shove are compared both for the pure reference and for the station. A bot's frequencies are bent from the same solution, and nothing in its parameters concerns chips or chairs, so I expect the same values there.

A failure has to say which table caused it. The comparison runs in a loop over layouts, and for the shove also in a loop over hands, so a bare mismatch would be hard to place. A scoped trace carries the hole cards, the chips a big blind and the button. The helper also checks that the hand really has the requested big blind and button, because an option that was silently ignored would make every comparison pass without testing anything.

All of this stays within the test file and needs no new header: the hand type, the reference and the advice are already included. No existing expectation is loosened or removed. The comment above `sixMax` does need to change, since it states 100 chips and button 0 as facts about every table, and they become the default instead. What I still have to confirm by running the tests is that no sentence or size is rounded to whole chips somewhere along the way. I expect none, given that the texts already checked speak in big blinds.

@@ -12,15 +12,31 @@
 
 using namespace vaskel::testing;
 
-// Six chairs of `stackBB` big blinds (100 chips a BB), button 0: the first
-// to act is chair 3, the small blind chair 1, the big blind chair 2.
-HandState sixMax(double stackBB, double anteBB, const std::vector<std::pair<ActionType, double>>& actions,
-                 const char* heroHole = nullptr) {
-  const Chips s = static_cast<Chips>(std::llround(stackBB * 100));
-  const Chips ante = static_cast<Chips>(std::llround(anteBB * 100));
-  HandState h = start(table({s, s, s, s, s, s}, 0, 50, 100, ante, ante > 0 ? AnteType::BigBlind : AnteType::None));
+// How a table is dealt: the chips of a big blind (even: the small blind is
+// half of it) and the button's chair. A reference depends on neither.
+struct Layout {
+  Chips bb = 100;
+  int button = 0;
+};
+
+// Other chips, other chairs, then both. The chip values are powers of two
+// times the default, so every amount in BB stays the same double.
+constexpr Layout kOtherLayouts[] = {{200, 0}, {100, 4}, {400, 2}};
+
+using ActionList = std::vector<std::pair<ActionType, double>>;
+
+// Six chairs of `stackBB` big blinds. In the default layout (100 chips a BB,
+// button 0) the first to act is chair 3, the small blind chair 1, the big
+// blind chair 2.
+HandState sixMax(double stackBB, double anteBB, const ActionList& actions, const char* heroHole = nullptr,
+                 Layout at = {}) {
+  const double bb = static_cast<double>(at.bb);
+  const Chips s = static_cast<Chips>(std::llround(stackBB * bb));
+  const Chips ante = static_cast<Chips>(std::llround(anteBB * bb));
+  HandState h = start(table({s, s, s, s, s, s}, at.button, at.bb / 2, at.bb, ante,
+                            ante > 0 ? AnteType::BigBlind : AnteType::None));
   for (auto [type, to] : actions)
-    act(h, type, type == ActionType::Raise ? std::optional<double>(to * 100) : std::nullopt);
+    act(h, type, type == ActionType::Raise ? std::optional<double>(to * bb) : std::nullopt);
   if (heroHole) rig(h, {{h.toAct, heroHole}}, "2c 7d 9h Tc Js");
   return h;
 }
@@ -33,6 +49,52 @@
 }
 
 double combos(int c) { return static_cast<double>(handClass(c).combos.size()) / 1326.0; }
+
+// Both absent, or both present and equal.
+void expectSameNumber(const std::optional<double>& got, const std::optional<double>& want, const char* what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (want) {
+    EXPECT_NEAR(*got, *want, 1e-9) << what;
+  }
+}
+
+// Deals the spot again in the other layouts: the reference is `want` each time.
+void expectSameElsewhere(const PreflopRef& want, const DecisionContext* ctx, double stackBB, double anteBB,
+                         const ActionList& actions, const char* heroHole) {
+  for (const Layout& at : kOtherLayouts) {
+    SCOPED_TRACE(::testing::Message() << heroHole << ", " << at.bb << " chips a BB, button " << at.button);
+    const HandState h = sixMax(stackBB, anteBB, actions, heroHole, at);
+    EXPECT_EQ(h.bb, at.bb);
+    EXPECT_EQ(h.button, at.button);
+    const PreflopRef got = preflopReference(h, h.toAct, ctx);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.label.en, want.label.en);
+    EXPECT_EQ(got.label.fr, want.label.fr);
+    EXPECT_EQ(got.passiveName, want.passiveName);
+    EXPECT_EQ(got.evaluated, want.evaluated);
+    EXPECT_EQ(got.exact, want.exact);
+    expectSameNumber(got.fold, want.fold, "fold");
+    expectSameNumber(got.passive, want.passive, "passive");
+    expectSameNumber(got.raise, want.raise, "raise");
+    expectSameNumber(got.allin, want.allin, "allin");
+    expectSameNumber(got.raiseToBB, want.raiseToBB, "raiseToBB");
+    expectSameNumber(got.widthPlay, want.widthPlay, "widthPlay");
+    expectSameNumber(got.widthRaise, want.widthRaise, "widthRaise");
+    expectSameNumber(got.widthCall, want.widthCall, "widthCall");
+    expectSameNumber(got.pot, want.pot, "pot");
+    expectSameNumber(got.toCall, want.toCall, "toCall");
+    expectSameNumber(got.eq, want.eq, "eq");
+    expectSameNumber(got.need, want.need, "need");
+    expectSameNumber(got.villainRangePct, want.villainRangePct, "villainRangePct");
+    EXPECT_TRUE(got.villainRange == want.villainRange);
+    ASSERT_EQ(got.details.size(), want.details.size());
+    for (size_t i = 0; i < want.details.size(); ++i) {
+      EXPECT_EQ(got.details[i].en, want.details[i].en);
+      EXPECT_EQ(got.details[i].fr, want.details[i].fr);
+    }
+  }
+}
 
 TEST(StoredReference, OpenFromTheSolution) {
   HandState h = sixMax(20, 1, {}, "As Kd");
@@ -55,12 +117,15 @@
   // AKo raises at equilibrium: the raise family carries the solution's EV and size.
   EXPECT_GT(r.raise + r.allin, 0.9);
   EXPECT_GT(r.raiseToBB, 1.9);
+  expectSameElsewhere(r, nullptr, 20, 1, {}, "As Kd");
 }
 
 TEST(StoredReference, CallingAnOpenShowsTheOpponentsRange) {
   using A = ActionType;
-  HandState h = sixMax(25, 1, {{A::Fold, 0}, {A::Raise, 2}, {A::Fold, 0}, {A::Fold, 0}, {A::Fold, 0}}, "9s 8s");
-  PreflopRef r = preflopReference(h, h.toAct, nullptr);
+  const ActionList opened = {{A::Fold, 0}, {A::Raise, 2}, {A::Fold, 0}, {A::Fold, 0}, {A::Fold, 0}};
+  HandState h = sixMax(25, 1, opened, "9s 8s");
+  PreflopRef r = preflopReference(h, h.toAct, nullptr);
+  expectSameElsewhere(r, nullptr, 25, 1, opened, "9s 8s");
   ASSERT_EQ(r.source, "solveur");
   EXPECT_EQ(r.kind, "bbDefend");
   ASSERT_TRUE(r.eq && r.need && r.villainRangePct && r.villainRangeSrc);
@@ -92,7 +157,10 @@
   PreflopRef bot = preflopReference(h, h.toAct, &aggro);
   EXPECT_EQ(bot.fold, 0);
   EXPECT_NEAR(bot.passive + bot.raise + bot.allin, 1, 1e-9);
-  HandState strong = sixMax(30, 0, {{A::Fold, 0}, {A::Fold, 0}, {A::Fold, 0}, {A::Fold, 0}, {A::Call, 0}}, "Qh Jh");
+  const ActionList limped = {{A::Fold, 0}, {A::Fold, 0}, {A::Fold, 0}, {A::Fold, 0}, {A::Call, 0}};
+  expectSameElsewhere(r, nullptr, 30, 0, limped, "7c 2d");
+  expectSameElsewhere(bot, &aggro, 30, 0, limped, "7c 2d");
+  HandState strong = sixMax(30, 0, limped, "Qh Jh");
   auto adv = adviceOf(strong);
   ASSERT_TRUE(adv);
   const int raise = adv->actionIndex("raise"), check = adv->actionIndex("check");
@@ -155,9 +223,12 @@
   // Where the bot's frequencies differ, the detail keeps the solution's.
   int differing = 0;
   for (const char* hole : {"Kh Qd", "As Td", "6s 6d", "Ah 9d"}) {
-    HandState hero = sixMax(15, 0, {{A::Raise, 15}, {A::Fold, 0}, {A::Fold, 0}, {A::Fold, 0}, {A::Fold, 0}}, hole);
+    const ActionList shoved = {{A::Raise, 15}, {A::Fold, 0}, {A::Fold, 0}, {A::Fold, 0}, {A::Fold, 0}};
+    HandState hero = sixMax(15, 0, shoved, hole);
     PreflopRef pure = preflopReference(hero, hero.toAct, nullptr);
     PreflopRef bent = preflopReference(hero, hero.toAct, &station);
+    expectSameElsewhere(pure, nullptr, 15, 0, shoved, hole);
+    expectSameElsewhere(bent, &station, 15, 0, shoved, hole);
     ASSERT_EQ(bent.source, "solveur");
     EXPECT_EQ(pure.kind, "callShove");
     EXPECT_EQ(pure.label.en, "Facing a shove from UTG, 14 BB to call");
@@ -167,10 +238,28 @@
   EXPECT_GT(differing, 0);
 }
 
+TEST(StoredReference, TheOpponentsChairFollowsTheButton) {
+  // What a layout does move: the chairs behind the solver's seats. The hijack
+  // opens, one chair after the first to act, and the big blind decides.
+  using A = ActionType;
+  for (const Layout& at : kOtherLayouts) {
+    SCOPED_TRACE(::testing::Message() << at.bb << " chips a BB, button " << at.button);
+    HandState h = sixMax(25, 1, {{A::Fold, 0}, {A::Raise, 2}, {A::Fold, 0}, {A::Fold, 0}, {A::Fold, 0}}, "9s 8s", at);
+    EXPECT_EQ(h.toAct, (at.button + 2) % h.n);
+    auto adv = adviceOf(h);
+    ASSERT_TRUE(adv);
+    ASSERT_EQ(adv->order.size(), 6u);
+    EXPECT_EQ(adv->order[0], (at.button + 3) % h.n);
+    EXPECT_EQ(adv->villainChair, (at.button + 4) % h.n);
+  }
+}
+
 TEST(StoredReference, OutsideCoverageIsShownNotGraded) {
   using A = ActionType;
-  HandState h = sixMax(20, 0, {{A::Raise, 2.5}, {A::Fold, 0}, {A::Fold, 0}, {A::Fold, 0}});
-  PreflopRef r = preflopReference(h, h.toAct, nullptr);
+  const ActionList opened = {{A::Raise, 2.5}, {A::Fold, 0}, {A::Fold, 0}, {A::Fold, 0}};
+  HandState h = sixMax(20, 0, opened, "Ah 9d");
+  PreflopRef r = preflopReference(h, h.toAct, nullptr);
+  expectSameElsewhere(r, nullptr, 20, 0, opened, "Ah 9d");
   EXPECT_EQ(r.source, "solveur");
   EXPECT_FALSE(r.evaluated);
   EXPECT_FALSE(r.exact);
